Some files store no name for the Unfiled slot. In such a file the name "Unfiled" counts as free, so a user can add a second category called "Unfiled" or rename an existing one to it. That category is separate from the real Unfiled, and memos end up split between the two. When the slot has no stored name, "Unfiled" should still belong to it. Adding a category with that name should be refused as taken, and renaming one to it should offer, and with consent perform, the usual merge. Files that store a name for the slot should behave as they do today.

Both name checks here ask `table.FindByName` whether a name is in use. `FinishAdd` turns a hit on another index into `CR_ERR_NAME_TAKEN`, and `Rename` turns it into a merge. That works for any category whose name is stored in the table. It doesn't work for slot 0 when the file leaves that slot without a name, because an exact byte comparison has nothing to match.

The comment in `Rename` admits this: Unfiled takes part in the merge "when the file names it so". Slot 0 is Unfiled regardless of its stored name, since a record with category 0 is an unfiled memo. So the program has a category that users know as Unfiled, yet the clash rules treat its name as unclaimed. The dialogs probably show some label for slot 0 even in such a file, and a second "Unfiled" beside it would be hard to tell apart.

Take a table with nothing in slot 0, "Business" in slot 1 and a freshly reserved category in slot 2. Today `FinishAdd(table, 2, "Unfiled")` passes `ValidateName`, because the name is 7 bytes long. `FindByName` then finds no holder, so `result` stays `CR_OK` and slot 2 is named "Unfiled". With the new check the holder is 0, which differs from 2. The result becomes `CR_ERR_NAME_TAKEN`, and `CancelAdd` removes the reserved category as it does for any other refused name.

The same table shows the rename side. Today `Rename` on index 1 with "Unfiled" and `allowMerge` false takes the plain branch, sets `selected` to 1 and returns `CR_OK`. Afterwards it sets `selected` to 0 and returns `CR_ERR_MERGE_NEEDED`. When the caller asks again with `allowMerge` true, the memos of category 1 move to category 0 and slot 1 is removed. That is what already happens when slot 0 stores the name "Unfiled".

I put the rule in one helper, `FindNameHolder`, which returns the index that owns a name or `NO_HOLDER`. `FinishAdd` and `Rename` ask the same question and differ only in what they do with the answer, so a special case written into each could drift apart. An index is also all that either of them uses from the `CCategory` they fetch today. The helper lives in the anonymous namespace because callers have no use for it.

The tempting alternative is to write "Unfiled" into slot 0 whenever it has no name. I reject it because it changes the user's category table as a side effect of an unrelated operation. `CCategoryTable::Add` also hands out an identifier, and `CCategoryTable::Rename` marks the category renamed, which is a signal meant for the handheld. Answering the question without storing anything avoids both. Refusing the name in `ValidateName` would be wrong too: that function sees no table, and its callers expect only the empty and too-long refusals from it.

The order inside the helper matters when a file already holds the unwanted duplicate, say "Unfiled" in slot 5 with slot 0 nameless. If `FindByName` went first, it would return 5, and the duplicate would keep the name. Checking slot 0 first gives 0, which agrees with the table's rule that the lowest index wins. It also gives the user a way out: renaming category 5 to "Unfiled" again now asks for a merge instead of rewriting the same name, and accepting it puts the memos back together.

The rule must apply only while slot 0 is nameless. If the file calls the slot something else, such as "Misc", then "Unfiled" is an ordinary name and goes to `FindByName` as before. `IsUnfiledNameless` covers a missing entry and also an entry whose name is empty, since neither gives `FindByName` a name to match. The comparison stays exact and case-sensitive, so "unfiled" in lower case remains a different name, in line with how other names are compared.

`BeginAdd` needs no change in behaviour, but its hold on slot 0 bears on this. When `holdUnfiled` is set, the placeholder is removed after the real add, so the slot has no entry again by the time `FinishAdd` runs. The helper therefore has to handle the missing entry and can't count on the placeholder still being there. I note that beside the release so that nobody later moves it without thinking of the name check.

In `Rename`, index 0 is refused before the lookup, so a holder of 0 can never be the category being renamed. It always leads to the merge branch, and the early return there still comes before any record moves. In `FinishAdd`, the comparison with `newIndex` stays, so a category that already holds the requested name doesn't clash with itself.

One consequence for callers deserves a check. After `CR_ERR_MERGE_NEEDED`, `selected` can now be 0 for a table that has no entry in slot 0. A dialog that fetches the target category to put its name into the question would probably get no result from `FindByIndex`, so it should use the name that was typed. The value itself is already possible today when the file names the slot "Unfiled", so callers have to accept index 0 in any case.

Tests should start from a table whose slot 0 is empty. They should pin the refusal in `FinishAdd` together with the removal of the reserved slot, then both passes of `Rename`, including `selected`, the moved records and their modified mark. A duplicate "Unfiled" in a higher slot should merge into 0. Two controls belong beside them: slot 0 named "Misc", where adding "Unfiled" succeeds, and slot 0 named "Unfiled", where the results match the present ones.

@@ -4,6 +4,8 @@
  * FinishAdd names it or removes it again. Renaming either rewrites the name or merges the memos
  * into the category that already has it. Deleting either marks the memos deleted or moves them to
  * Unfiled. Slot checks go through IsRealCategory, and record walks skip null and deleted records.
+ * Name clashes go through FindNameHolder, which keeps the name "Unfiled" for slot 0 even when the
+ * file stores no name there.
  */
 #include "store/CategoryRules.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // 16 slots: Unfiled at 0 plus 15 real categories.
 constexpr int CATEGORY_SLOTS = CCategoryRules::MAX_CATEGORIES + 1;
+
+// The name that belongs to slot 0 when the file stores none for it.
+constexpr std::string_view UNFILED_NAME = "Unfiled";
+
+// What FindNameHolder returns for a name that no category has.
+constexpr int NO_HOLDER = -1;
+
+// True when slot 0 has no entry, or an entry with an empty name.
+bool IsUnfiledNameless(const CCategoryTable& table) {
+  CCategory unfiled;
+  if (table.FindByIndex(CCategoryRules::UNFILED, unfiled) != CCategoryTable::CAT_OK) return true;
+  return unfiled.name.empty();
+}
+
+// Index of the category that has the name, or NO_HOLDER.  A nameless slot 0
+// answers to UNFILED_NAME, as if the file had stored that name; the table
+// itself is not changed.  A slot 0 with a name of its own is compared like
+// any other category.
+int FindNameHolder(const CCategoryTable& table, std::string_view name) {
+  // Slot 0 is asked first: FindByName lets the lowest index win, so a higher
+  // category that is already called "Unfiled" must not win over it here.
+  if (name == UNFILED_NAME && IsUnfiledNameless(table)) return CCategoryRules::UNFILED;
+  CCategory holder;
+  if (table.FindByName(name, holder) != CCategoryTable::CAT_OK) return NO_HOLDER;
+  return holder.index;
+}
 }  // namespace
 
 int CCategoryRules::ValidateName(std::string_view name) {
@@ -50,7 +78,8 @@
   }
   CCategory fresh;
   const int added = table.Add(fresh);
-  // The hold is released whether or not the real add succeeded.
+  // The hold is released whether or not the real add succeeded.  Slot 0 then
+  // has no entry again; FindNameHolder still keeps its name from being taken.
   if (holdUnfiled) table.Remove(UNFILED);
   if (added != CCategoryTable::CAT_OK) return CR_ERR_TABLE_FULL;
   // This relies on Add writing the index it assigned back into fresh.
@@ -60,10 +89,10 @@
 
 int CCategoryRules::FinishAdd(CCategoryTable& table, int newIndex, std::string_view name) {
   int result = ValidateName(name);
-  CCategory holder;
-  // The new category's own entry does not count as a clash.
-  if (result == CR_OK && table.FindByName(name, holder) == CCategoryTable::CAT_OK && holder.index != newIndex) {
-    result = CR_ERR_NAME_TAKEN;
+  if (result == CR_OK) {
+    const int holder = FindNameHolder(table, name);
+    // The new category's own entry does not count as a clash.
+    if (holder != NO_HOLDER && holder != newIndex) result = CR_ERR_NAME_TAKEN;
   }
   if (result != CR_OK) {
     CancelAdd(table, newIndex);
@@ -102,18 +131,20 @@
   if (index == UNFILED) return CR_ERR_UNFILED;
   if (!IsRealCategory(table, index)) return CR_ERR_NOT_FOUND;
   if (const int result = ValidateName(newName); result != CR_OK) return result;
-  CCategory holder;
+  const int holder = FindNameHolder(table, newName);
   // The category itself holding the name, or no one holding it, is a plain rename.
-  if (table.FindByName(newName, holder) != CCategoryTable::CAT_OK || holder.index == index) {
+  if (holder == NO_HOLDER || holder == index) {
     table.Rename(index, newName);
     selected = index;
     return CR_OK;
   }
   // Another category has the name (Unfiled included, when the file names it
-  // so): the renamed category's memos join it.
-  selected = holder.index;
+  // so or stores no name for it): the renamed category's memos join it.  A
+  // nameless Unfiled has no entry in the table, but its index is valid for
+  // records all the same.
+  selected = holder;
   if (!allowMerge) return CR_ERR_MERGE_NEEDED;
-  MoveRecords(records, index, holder.index);
+  MoveRecords(records, index, holder);
   table.Remove(index);
   return CR_OK;
 }
